The text pane's control-data tags apply one rule, that a fixed-size value must come with exactly its size. Today that rule is written out by hand for the selection and again for the QString tags, both when getting and when setting. The tags that set a number or a flag each carry their own error handling too. Please rework this so that all fixed-size values share one treatment per direction and each tag reads as a short entry. Every tag must keep its present sizes, result codes and effects on the pane, because the window code relies on them.

The file answers tags through GetPaneData and SetPaneData, and both of them follow one rule for fixed-size values: the size must match exactly, otherwise the answer is paramErr. The helpers SizeIs, CopyValueOut and ReadValue already express that rule, but only some tags use them. The selection and the QString tags bypass the copying helpers, and they repeat the check, the transfer and the reported size by hand.

In GetPaneData, the 'tsel' case fills a two-element SInt32 array, compares inBufferSize with sizeof range, copies the bytes, tests outActualSize for null, stores the size and returns noErr. Apart from fetching the selection, that is the body of CopyValueOut written out again. The reason is simple: a bare array is not a convenient argument for a template that takes one value, so the case grew its own copy of the logic.

The 'cfst' and 'selt' cases have a better reason to stand apart. CopyValueOut uses memcpy, which is wrong for a QString, because a QString manages shared data and has to be assigned. So these cases check the size themselves, assign through a cast pointer and report the size. They also share one block and then look at inTag a second time to choose between toPlainText and SelectedPlainText, although the switch has already made that distinction.

SetPaneData has the same shape. 'tsel' checks and copies by hand, 'cfst' and 'selt' check by hand and branch on inTag again, 'tabs' calls ReadValue and then handles the error, and the three flag tags share a block that ends in an if/else chain on inTag. A new flag would need a case label and a new branch in that chain. If the branch were forgotten, the value would fall into the final else and change the read-only state instead.

I want one function per direction that owns the size check, the transfer and the result code, so that a tag only says which value it means. For getting, CopyValueOut is already that function, and it lacks only the treatment of objects such as QString. I add an if constexpr on std::is_trivially_copyable_v: plain values still go out through memcpy, and any other type is assigned to the object that outBuffer points at. This needs the type_traits header.

For setting, ReadValue stops halfway. It delivers a value and an error, and each tag must then test the error before it calls the pane. I replace it with ApplyValue, which takes the setter as a callable and runs it only when the size is right. A refused size therefore cannot reach the pane, and no case needs an error variable. Only the 'tabs' case and the flag cases use ReadValue, and both change here, so it can go.

ApplyValue makes the same distinction between types. A plain value is copied into a local variable first, so inData needs no particular alignment, as is the case today. A QString is passed to the setter as a reference to the caller's object, which is how the present 'cfst' and 'selt' code reads it. I prefer this to copying the QString into a local variable, because it keeps the current behaviour exactly and leaves nothing new to reason about.

For the selection I introduce a small struct, SelectionRange, with two SInt32 members, start and then end. It gives both directions one description of the layout, where today there is an array in each function and two differently written size expressions. A static_assert pins its size to two SInt32 values, so the 8 bytes that callers exchange cannot change unnoticed.

I also consider a single table with one row per tag and a pair of function pointers. It would list each tag once, but 'txob' can only be read, the text tags follow a different size rule, and every row would need two adapter functions with long signatures. The switches are readable once each case is short, and they keep the default answer eventNotHandledErr in an obvious place. The gain from a table does not justify the extra machinery.

Take a selection from 3 to 7 as an example. With an 8-byte buffer, the present 'tsel' code copies the SInt32 values 3 and 7, sets the actual size to 8 and returns noErr. The new code builds SelectionRange{3, 7}, and CopyValueOut copies the same 8 bytes and reports the same size. With a 4-byte buffer, both versions return paramErr and leave the buffer and the actual size untouched.

Now take a set of 'rdpm'. With one byte holding 1, the present code reads flag as true, passes both earlier comparisons on inTag and calls setReadOnly(true). The new 'rdpm' case calls setReadOnly(true) directly from its own setter. With four bytes, ReadValue returns paramErr today and the pane is not touched; ApplyValue gives the same answer before its setter runs. I keep the comparison with zero in the flag setters, so the rule that any non-zero value counts as true stays stated in the code.

One ordering detail does change. For 'cfst' and 'selt' with a wrong buffer size, the present code refuses before it asks the pane for text, while the new code builds the QString first and then refuses it. The result is still paramErr with nothing written, and only a mistaken call pays the extra cost. The 'tsel' case already fetches the selection before it checks the size, so this is consistent with its neighbour.

The UTF-8 tags 'text' and 'selc' stay as they are, because they have no fixed size: getting copies what fits, and setting decodes inSize bytes. Forcing them through the exact-size helpers would break their contract. The comment at the top of the file should say which values go through the shared helpers, and the remarks about a constructed QString and a live QString object should stay next to the code they describe.

A test should cover each fixed-size tag in both directions, with the right size and with one byte more and one byte less. It should expect noErr or paramErr accordingly, and an unchanged pane after a refused set. For 'cfst' and 'selt' it is worth getting into a QString that already holds text, since that shows the object is assigned and not overwritten as raw bytes. Setting 'fdrw', 'ftab' and 'rdpm' one at a time and reading all three back would show that each flag reaches its own property.

@@ -1,9 +1,10 @@
 /*
  * Gives a TextPane a control-data handler, so callers get and set its text, selection, tab width
  * and flags through four-character tags. AttachTextPane installs two lambdas that forward to
- * GetPaneData and SetPaneData, and each of these switches on the tag. Fixed-size values must come
- * with exactly their size, while the UTF-8 text tags copy as much as fits. CreateTextPaneControl
- * makes a pane in a window, attaches it and shows it, and deletes it again if attaching fails.
+ * GetPaneData and SetPaneData, and each of these switches on the tag. Fixed-size values, the
+ * selection and QString objects included, go through CopyValueOut and ApplyValue and must come with
+ * exactly their size, while the UTF-8 text tags copy as much as fits. CreateTextPaneControl makes a
+ * pane in a window, attaches it and shows it, and deletes it again if attaching fails.
  */
 #include "TextPaneAttachment.h"
 
@@ -11,8 +12,16 @@
 #include "TextPane.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// The selection as the 'tsel' tag exchanges it: two SInt32 values, start then end.
+struct SelectionRange {
+    SInt32 start = 0;
+    SInt32 end = 0;
+};
+static_assert(sizeof(SelectionRange) == 2 * sizeof(SInt32));
 
 template <class T>
 bool SizeIs(Size inSize)
@@ -43,18 +52,31 @@
 {
     if (!SizeIs<T>(inBufferSize))
         return paramErr;
-    std::memcpy(outBuffer, &inValue, sizeof(T));
+    // Plain values go out as raw bytes. An object such as a QString is assigned to instead, so
+    // outBuffer must then point at a constructed one.
+    if constexpr (std::is_trivially_copyable_v<T>)
+        std::memcpy(outBuffer, &inValue, sizeof(T));
+    else
+        *static_cast<T*>(outBuffer) = inValue;
     if (outActualSize)
         *outActualSize = Size(sizeof(T));
     return noErr;
 }
 
-template <class T>
-OSErr ReadValue(Size inSize, const void* inData, T* outValue)
+// Hands the caller's value to inSetter, which runs only when the size is right.
+template <class T, class Setter>
+OSErr ApplyValue(Size inSize, const void* inData, Setter inSetter)
 {
     if (!SizeIs<T>(inSize))
         return paramErr;
-    std::memcpy(outValue, inData, sizeof(T));
+    if constexpr (std::is_trivially_copyable_v<T>) {
+        T value{};
+        std::memcpy(&value, inData, sizeof(T));
+        inSetter(value);
+    } else {
+        // inData is read as a live object, the counterpart of the assignment in CopyValueOut.
+        inSetter(*static_cast<const T*>(inData));
+    }
     return noErr;
 }
 
@@ -64,34 +86,18 @@
     // Hands out the TextPane pointer itself, so the buffer must be exactly pointer-sized.
     case 'txob': return CopyValueOut(inPane, inBufferSize, outBuffer, outActualSize);
     case 'tsel': {
-        SInt32 range[2] = {};
         int start = 0;
         int end = 0;
         inPane->GetSelection(&start, &end);
-        range[0] = start;
-        range[1] = end;
-        // The selection goes out as two SInt32 values, start then end, so the buffer must be
-        // exactly 8 bytes.
-        if (inBufferSize != Size(sizeof range))
-            return paramErr;
-        std::memcpy(outBuffer, range, sizeof range);
-        if (outActualSize)
-            *outActualSize = Size(sizeof range);
-        return noErr;
+        // The buffer must be exactly 8 bytes.
+        return CopyValueOut(SelectionRange{start, end}, inBufferSize, outBuffer, outActualSize);
     }
     case 'text': return CopyTextOut(inPane->toPlainText(), inBufferSize, outBuffer, outActualSize);
     case 'selc': return CopyTextOut(inPane->SelectedPlainText(), inBufferSize, outBuffer, outActualSize);
-    case 'cfst':
-    case 'selt': {
-        // These tags exchange a whole QString. outBuffer must point at a constructed QString,
-        // which is assigned to, not filled with raw bytes.
-        if (!SizeIs<QString>(inBufferSize))
-            return paramErr;
-        *static_cast<QString*>(outBuffer) = inTag == 'cfst' ? inPane->toPlainText() : inPane->SelectedPlainText();
-        if (outActualSize)
-            *outActualSize = Size(sizeof(QString));
-        return noErr;
-    }
+    // These tags exchange a whole QString. outBuffer must point at a constructed QString, which is
+    // assigned to, not filled with raw bytes.
+    case 'cfst': return CopyValueOut(inPane->toPlainText(), inBufferSize, outBuffer, outActualSize);
+    case 'selt': return CopyValueOut(inPane->SelectedPlainText(), inBufferSize, outBuffer, outActualSize);
     case 'tabs': return CopyValueOut(SInt16(inPane->TabWidth()), inBufferSize, outBuffer, outActualSize);
     case 'fdrw': return CopyValueOut(Boolean(inPane->DrawsFocusRing()), inBufferSize, outBuffer, outActualSize);
     case 'ftab': return CopyValueOut(Boolean(inPane->TabNavigation()), inBufferSize, outBuffer, outActualSize);
@@ -105,51 +111,26 @@
     // The text tags take inSize raw bytes and decode them as UTF-8; no size check applies here.
     const auto bytes = [&] { return QString::fromUtf8(static_cast<const char*>(inData), qsizetype(inSize)); };
     switch (inTag) {
-    case 'tsel': {
-        if (inSize != Size(2 * sizeof(SInt32)))
-            return paramErr;
-        SInt32 range[2] = {};
-        std::memcpy(range, inData, sizeof range);
-        inPane->SetSelection(range[0], range[1]);
-        return noErr;
-    }
+    case 'tsel':
+        return ApplyValue<SelectionRange>(inSize, inData, [&](const SelectionRange& inRange) {
+            inPane->SetSelection(inRange.start, inRange.end);
+        });
     case 'text': inPane->setPlainText(bytes()); return noErr;
     case 'selc': inPane->ReplaceSelection(bytes()); return noErr;
+    // For these two, inData must point at a live QString object.
     case 'cfst':
-    case 'selt': {
-        if (!SizeIs<QString>(inSize))
-            return paramErr;
-        // inData is read as a live QString object, the counterpart of the get side.
-        const QString& text = *static_cast<const QString*>(inData);
-        if (inTag == 'cfst')
-            inPane->setPlainText(text);
-        else
-            inPane->ReplaceSelection(text);
-        return noErr;
-    }
-    case 'tabs': {
-        SInt16 width = 0;
-        const OSErr error = ReadValue(inSize, inData, &width);
-        if (error == noErr)
-            inPane->SetTabWidth(width);
-        return error;
-    }
+        return ApplyValue<QString>(inSize, inData, [&](const QString& inText) { inPane->setPlainText(inText); });
+    case 'selt':
+        return ApplyValue<QString>(inSize, inData, [&](const QString& inText) { inPane->ReplaceSelection(inText); });
+    case 'tabs':
+        return ApplyValue<SInt16>(inSize, inData, [&](SInt16 inWidth) { inPane->SetTabWidth(inWidth); });
+    // A flag is read as one Boolean byte, and any non-zero value counts as true.
     case 'fdrw':
+        return ApplyValue<Boolean>(inSize, inData, [&](Boolean inFlag) { inPane->SetDrawsFocusRing(inFlag != 0); });
     case 'ftab':
-    case 'rdpm': {
-        Boolean flag = 0;
-        // A flag is read as one Boolean byte, and any non-zero value counts as true.
-        const OSErr error = ReadValue(inSize, inData, &flag);
-        if (error != noErr)
-            return error;
-        if (inTag == 'fdrw')
-            inPane->SetDrawsFocusRing(flag != 0);
-        else if (inTag == 'ftab')
-            inPane->SetTabNavigation(flag != 0);
-        else
-            inPane->setReadOnly(flag != 0);
-        return noErr;
-    }
+        return ApplyValue<Boolean>(inSize, inData, [&](Boolean inFlag) { inPane->SetTabNavigation(inFlag != 0); });
+    case 'rdpm':
+        return ApplyValue<Boolean>(inSize, inData, [&](Boolean inFlag) { inPane->setReadOnly(inFlag != 0); });
     // Unknown tags are reported as not handled rather than as a size error.
     default: return eventNotHandledErr;
     }
